When a user's input on one of the simple controls cannot be carried out, the handlers give up silently. A missing choice list, a radio button without a matching choice, a missing value or range, an up-down without its buddy edit and a store that fails in the change cycle all look the same: nothing happens. Please have these failures write a line to standard error that says which dialog, control and item is affected and why, so that a wrong page table can be found. Setting values must stay out of the output, a read-only buddy edit is no failure, and handler results must not change.

The handlers here turn a click or a scroll into a stored value, and several of them can stop before they reach the store. When they stop, they return a bare number or false. A control that does nothing is then the only symptom, and it does not tell me which lookup failed.

The radio handler shows the problem best. uiRadioCommand tests three things in one condition: whether select is null, whether position is below zero, and whether position is at or past cdmGetSelectItemNum(select). Each of them returns 1. The first means that the item has no select list, the second that the clicked button is missing from the radio table, and the third that the table has more buttons than the item has choices. These are different mistakes in different places, so one shared result is not enough to find them.

The up-down code has the same weakness twice. uiSpinVscroll returns 0 both when there is no buddy edit window and when the edit is read-only, although the first is a broken page and the second is an ordinary state. uiSpin_GetVscrollData then joins a missing data record, a missing edit table and a missing range into one return false. uiCheckBoxCommand and uiScrollVHscroll each have a single silent exit of the same sort.

The last place is uiSetRowSlot. It returns UI_SET_ERROR when the row has no current data record, and it passes on whatever uiSetRightDataByMethod returns. The edit and list controls also store through uiSetRowSlot or uiSetRowValue, so a report at this point serves them too. That is better than a report after each uiSetRowValue call, which would repeat the same text in every handler and still miss the callers in other files.

Nothing in these lines writes a log today, so I add a small local function, ReportRowFailure, which prints one line to stderr with std::fprintf. The only new header it needs is cstdio. I considered an environment variable that turns the output on, but these failures mean that the tables and the dialog do not fit together, and they should not occur on a sound page. A switch that is off by default would hide the line on the very run where it matters.

Each line names the handler, info->dialogNo, row->controlId and the item from uiTab_GetNowFuncID, followed by the reason. The dialog and control numbers lead to the row, and the item number leads to the setting. uiTab_GetNowFuncID is documented to give 0 when the control shows no item, so the report can call it even when the data record is missing. An item of 0x0000 in the line is then a useful hint in itself.

Take a radio table with four buttons on an item with three choices, and a click on the fourth button. RadioPosition probably gives 3 for it, since the table index stands for the choice. Under the present lines 3 >= 3 is true, and the function returns 1 without a word. Under the new lines it still returns 1, but if the dialog number is 5, the control 1203 and the item 0x0123, stderr receives "uiRadio: dialog 5, control 1203, item 0x0123: position 3 is outside the item's 3 choices". A button that is not in the table gets a different reason, because its position is below zero.

For the scroll bar, suppose the item has a data record but offers no range. ValueAndRange is false and uiScrollVHscroll returns 0 today. It will still return 0, with the reason "the shown item offers no range" written first. If the data record is the missing part, the reason says that instead. MissingNumber makes this distinction by asking uiGetNowDmData once more, which costs a lookup on the failure path only. The up-down uses the same function, so both controls word the reason alike.

I do not want ordinary behaviour in the output. A radio button that is not checked keeps its early return of 0, and a read-only buddy edit keeps its silent return of 0, which is why I separate that test from the missing window. I also leave the set-up of ranges at page activation alone. A model may simply lack a setting, and a range that is missing there is probably normal, so a line at that point would be noise.

In uiSetRowSlot I report only UI_SET_ERROR. A value that is not stored has its own result, UI_SET_NOT_STORED, and the handlers react to it by showing the stored value again. That is a refusal and not a fault, and a report for it would fill the output during normal use.

The report from uiSetRowSlot gives the value type and the selection method, but not the value. The slot may hold the address of a string choice's text, so printing it as a number would say nothing useful, and printing the text would put a user's setting into the output. The type and the method are enough to tell which path through the change cycle failed. I copy current->type into a local before the call, so the report does not read the record again after the change cycle has run.

Splitting the combined conditions must not change what is evaluated in a harmful order. In the radio handler the null test still comes before cdmGetSelectItemNum, which is now also called for a position below zero; it only reads the count from a list that is known to exist. In uiSpin_GetVscrollData the edit table is tested first and the data record and range after it. Any of these failures still gives false, and newValue is not written before that point. If both parts are missing, only the edit table is reported, which is acceptable because the next attempt shows the second fault once the first is mended.

One cost remains. A thumb drag sends many scroll messages, so a scroll bar without a range writes one line for each of them. I accept that rather than keep a record of rows already reported, since such a record would need state that outlives a message and the condition is a fault to be mended anyway.

A test should pin down the results first: 1 for a check box or radio button without a select list, 1 for the fourth button in the example, and UI_SET_ERROR for a row without a data record. It can then capture stderr and look for the control number and the reason. Two negative cases matter as much, namely that a read-only buddy edit and a value with the result UI_SET_NOT_STORED leave stderr empty.

@@ -26,11 +26,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kStringChars = 256;
+
+// Writes one line to stderr when a row's input cannot be carried out because its tables, its
+// dialog or the change cycle fail. A refused value or a read-only edit is normal use and is not
+// reported. The dialog, control and item numbers lead back to the row; the item is 0 when the
+// control shows none. The reason must not contain a setting's value, which may be a user's text.
+void ReportRowFailure(const MsgInfo* info, const UiControlTbl* row, const char* handler, const std::string& reason) {
+  const DDMID id = uiTab_GetNowFuncID(info->dialog, row);
+  std::fprintf(stderr, "%s: dialog %d, control %d, item 0x%04X: %s\n", handler, static_cast<int>(info->dialogNo),
+               static_cast<int>(row->controlId), static_cast<unsigned>(id), reason.c_str());
+}
+
+// The reason to report when the shown item gives no number with a range: one of the two is
+// missing.
+const char* MissingNumber(const MsgInfo* info, const UiControlTbl* row) {
+  return uiGetNowDmData(info->dialog, row) == nullptr ? "the shown item has no data record"
+                                                      : "the shown item offers no range";
+}
 
 // Under these actions a bar's position is not set, and a radio button gets a display state of its
 // own.
@@ -61,7 +79,10 @@
 
 int uiCheckBoxCommand(MsgInfo* info, const UiControlTbl* row) {
   const CdmSelectItemInfo* select = uiGetNowSelInfo(info->dialog, row);
-  if (select == nullptr) return 1;
+  if (select == nullptr) {
+    ReportRowFailure(info, row, "uiCheckBox", "the item has no select list");
+    return 1;
+  }
   // The check state only selects a position among the item's choices; what gets stored is the
   // device data of that choice, not 0 or 1.
   const LONG position = uiCheckBoxPosition(IsDlgButtonChecked(info->dialog, row->controlId));
@@ -115,9 +136,20 @@
   if (IsDlgButtonChecked(info->dialog, row->controlId) != BST_CHECKED) return 0;
   const CdmSelectItemInfo* select = uiGetNowSelInfo(info->dialog, row);
   const LONG position = RadioPosition(table, row->controlId);
+  if (select == nullptr) {
+    ReportRowFailure(info, row, "uiRadio", "the item has no select list");
+    return 1;
+  }
   // The position comes from the button table, which may be longer than the item's list of choices,
   // so it is checked before the list is read.
-  if (select == nullptr || position < 0 || position >= cdmGetSelectItemNum(select)) return 1;
+  const LONG count = cdmGetSelectItemNum(select);
+  if (position < 0 || position >= count) {
+    ReportRowFailure(info, row, "uiRadio",
+                     position < 0 ? "the button is not in the radio table"
+                                  : "position " + std::to_string(position) + " is outside the item's " +
+                                        std::to_string(count) + " choices");
+    return 1;
+  }
   const int result = uiSetRowValue(info, row, static_cast<LONG>(cdmGetSelectItemDevData(select, position)));
   if (result == UI_SET_NOT_STORED) uiRadioDspApply(info, row, table, true);
   return result == UI_SET_STORED || result == UI_SET_UNCHANGED ? 0 : 1;
@@ -149,7 +181,10 @@
 
 int uiScrollVHscroll(MsgInfo* info, WPARAM wParam, const UiControlTbl* row, const UiScrollTbl* table) {
   LONG value = 0, minimum = 0, maximum = 0, next = 0;
-  if (!ValueAndRange(info, row, &value, &minimum, &maximum)) return 0;
+  if (!ValueAndRange(info, row, &value, &minimum, &maximum)) {
+    ReportRowFailure(info, row, "uiScroll", MissingNumber(info, row));
+    return 0;
+  }
   // The message carries the thumb position in 16 bits; reading it as signed keeps negative
   // positions intact.
   const auto thumb = static_cast<SHORT>(HIWORD(wParam));
@@ -240,7 +275,12 @@
   // with UI_CTL_EDIT.
   const auto* edit = buddy == nullptr ? nullptr : static_cast<const UiEditTbl*>(buddy->param);
   LONG minimum = 0, maximum = 0;
-  if (data == nullptr || edit == nullptr || edit->info == nullptr || !uiGetMinMax(info, row, &minimum, &maximum)) {
+  if (edit == nullptr || edit->info == nullptr) {
+    ReportRowFailure(info, row, "uiSpin", "the buddy edit's row has no edit table");
+    return false;
+  }
+  if (data == nullptr || !uiGetMinMax(info, row, &minimum, &maximum)) {
+    ReportRowFailure(info, row, "uiSpin", MissingNumber(info, row));
     return false;
   }
   const DDMID id = data->ddmId;
@@ -270,8 +310,15 @@
 int uiSpinVscroll(MsgInfo* info, WPARAM wParam, const UiControlTbl* row, const UiSpinTbl* table) {
   const UiControlTbl* buddy = uiGetSameControlTbl(info, info->dialog, row, UI_CTL_EDIT);
   HWND editWindow = buddy == nullptr ? nullptr : GetDlgItem(info->dialog, buddy->controlId);
-  // Without a buddy edit, or with a read-only one, the arrows store nothing.
-  if (editWindow == nullptr || (GetWindowLongW(editWindow, GWL_STYLE) & ES_READONLY) != 0) return 0;
+  // Without a buddy edit, or with a read-only one, the arrows store nothing. Only the missing edit
+  // is a fault of the page; a read-only one is an ordinary state and stays unreported.
+  if (editWindow == nullptr) {
+    ReportRowFailure(info, row, "uiSpin",
+                     buddy == nullptr ? "no buddy edit row was found"
+                                      : "the buddy edit " + std::to_string(buddy->controlId) + " is not in the dialog");
+    return 0;
+  }
+  if ((GetWindowLongW(editWindow, GWL_STYLE) & ES_READONLY) != 0) return 0;
   UiEditKeepData* keep = uiEditGetKeepData(info->dialog, buddy->controlId);
   // The flag is up while the step is worked out and stored, which covers the focus change and the
   // update that follows a store. It must come down again on every path.
@@ -365,10 +412,20 @@
 
 int uiSetRowSlot(MsgInfo* info, const UiControlTbl* row, ULONG_PTR slot, WORD method) {
   UiDmData* current = uiGetNowDmData(info->dialog, row);
-  if (current == nullptr) return UI_SET_ERROR;
+  if (current == nullptr) {
+    ReportRowFailure(info, row, "uiSetRowSlot", "the shown item has no data record");
+    return UI_SET_ERROR;
+  }
+  const WORD type = current->type;
   DDMID* changed = nullptr;
   const int result =
-      uiSetRightDataByMethod(info, row, current, current->type, uiDmValuePtr(current->type, &slot), &changed, method);
+      uiSetRightDataByMethod(info, row, current, type, uiDmValuePtr(type, &slot), &changed, method);
+  // The slot itself stays out of the report: it may be the address of a text from the settings.
+  if (result == UI_SET_ERROR) {
+    ReportRowFailure(info, row, "uiSetRowSlot",
+                     "the change cycle failed for value type " + std::to_string(type) + ", selection method " +
+                         std::to_string(method));
+  }
   // The list of changed items comes back allocated. After a store it is handed on to
   // uiSetUpDateMsgInfo and not touched here again; in every other case it is freed here.
   if (result == UI_SET_STORED) {
